A run-shortcut step takes its target's id or name from the rendered value exactly as it comes. A value such as "Target" followed by a newline, which templates easily produce, is reported as not found although the shortcut exists. A blank value is no better: it gives "shortcut '' not found", or starts a shortcut that happens to have an empty name.

White space around the value should not stop the step from finding its target, though an exact match must still win. A blank value should always fail with a message saying that an id or name is needed. Other lookups by id or name must stay exact.

action_run_shortcut passes context.value straight to find_shortcut_by_id_or_name, and that function returns the first shortcut whose id or name equals the key exactly. The value has already been rendered when the action receives it, so it can contain whatever a variable or an earlier output held. Nothing between the depth check and the lookup looks at the shape of that text. The step therefore depends on the rendered text matching to the last byte.

The first weak case is white space around a correct name. Take a shortcut named "Target" and a step value that renders to "Target\n". At present the lookup compares seven characters with six, returns nullptr, and the step fails with "shortcut '...' not found", where the quoted part is the name followed by a line break. The message looks almost right, which makes the cause hard to spot. Command output and file contents often end in a newline, so a chosen name that comes from such a source probably runs into this easily.

The second weak case is a blank value. With the value "" and no shortcut that has an empty id or name, the message is "shortcut '' not found", which does not tell the user that the field was never filled in. If the vault does hold a shortcut with an empty name, the same lookup succeeds and the step goes on to run it. An unfinished step should not start a shortcut that nobody chose, because its steps may have effects outside the run.

The obvious place for a fix is find_shortcut_by_id_or_name itself, but that would be wrong. Its header promises an exact match, the runner tests expect nullptr for " Target", and the MCP tools look shortcuts up through the same function. Trimming there would change answers for callers that have nothing to do with rendered step values. The tolerance belongs to the run-shortcut action, because the text it receives comes from templates.

Replacing the value with its trimmed form before a single lookup is also not enough. A shortcut may really be named " Target" with a leading space, and a step that names it exactly works today. So I want two passes over the list: first the value as rendered, then the trimmed key if the first pass finds nothing. The exact pass covers every shortcut before the trimmed one begins, so an exact match late in the list still beats a trimmed match near its start. When trimming removes nothing, the second pass would repeat the first, so a comparison of the two lengths skips it.

The blank check has to come before both passes. If it came after the exact pass, the value "" would still reach a shortcut with an empty name, which is the accident I want to rule out. This does change one result on purpose: a blank value that starts a shortcut with a blank id or name today becomes an error. Such a shortcut can still be run through whichever of its id and name is not blank. The depth check stays first, so a blank step that sits too deep keeps reporting the recursion limit.

For the error itself I use step_result_error_static, as the depth check does, because the text "run-shortcut needs a shortcut id or name" has no variable part. The not-found message keeps quoting context.value rather than the trimmed key. That leaves the existing text unchanged for every non-blank value that matches nothing, and it still shows what the step really received.

Trimming needs only a small function on std::string_view that finds the first and the last character outside a fixed set: space, tab, newline, vertical tab, form feed and carriage return. When find_first_not_of returns npos, the function returns an empty view, so an empty value and one made only of white space take the same path. The result is a view into context.value. That is safe here because the view is used only for the blank check and the lookup, both before the sub-run starts, and the lookup returns a pointer to a Shortcut and not to the text. White space inside a name is left alone, so "My  Target" still does not match "My Target", and letter case still counts.

With the new behaviour, "Target\n" misses in the first pass, is trimmed to "Target", and finds the shortcut in the second, so the sub-run starts. The value "  \n" trims to an empty key and gives the new message, whether or not the vault holds an unnamed shortcut. A plain "Target" matches in the first pass, just as it does today.

Tests should pin down those three values, and also a vault holding both "Target" and " Target", in that order, where the value " Target" must run the second one. A blank value with an unnamed shortcut present deserves its own case, with a check that none of that shortcut's steps ran. The existing expectations on find_shortcut_by_id_or_name should stay as they are. The comment on that function should also say that white space counts there, so that nobody later moves the tolerance into it.

@@ -2,7 +2,9 @@
  * Looks up each step's type in a fixed table of action functions. It renders the step's value and
  * parameter against the state, runs the action, and lets a successful result replace the current
  * output when the table says so. run_steps drives execute_step over a list, skipping after a stop
- * and recording outputs. run-shortcut calls run_steps again on the same state, one level deeper.
+ * and recording outputs. run-shortcut refuses a blank value, finds its target by id or name, where
+ * white space around the value is ignored if nothing matches it as rendered, and calls run_steps
+ * again on the same state, one level deeper.
  * Entries without a function are resolved by find_io_action at dispatch, so a type it returns
  * nullptr for reports unsupported.
  */
@@ -29,6 +31,30 @@
   ActionFn run;  // nullptr: one of the IO actions, looked up at dispatch
   Output output;
 };
+
+// What is dropped around a run-shortcut value: text rendered from a variable or an earlier output
+// can easily carry a trailing newline.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The value without the white space around it, empty when there is nothing else in it. The result
+// is a view into `value`.
+std::string_view trim_shortcut_key(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kWhiteSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// The shortcut a run-shortcut value names; `key` is the value trimmed. All shortcuts are tried with
+// the value as rendered first, so one whose name really has outer white space can still be named
+// exactly.
+const Shortcut* find_run_target(std::span<const Shortcut> shortcuts, std::string_view value,
+                                std::string_view key) {
+  const Shortcut* exact = find_shortcut_by_id_or_name(shortcuts, value);
+  // Equal lengths mean that nothing was trimmed, so a second search would find nothing either.
+  if (exact != nullptr || key.size() == value.size()) return exact;
+  return find_shortcut_by_id_or_name(shortcuts, key);
+}
 
 // Succeeds with no output, so neither the current output nor stepOutputs change.
 StepResult action_comment(const ActionContext& context) {
@@ -51,11 +77,17 @@
 // Top-level steps run at depth 0, so a run-shortcut step fails when it sits at depth 10, ten
 // sub-runs down. The sub-run shares the caller's state: its variables, its "step-<n>" records and
 // a stop inside it carry back. A stop there therefore also skips the caller's remaining steps.
+// A blank value names no shortcut and is an error of its own, reported after the depth error.
 StepResult action_run_shortcut(const ActionContext& context) {
   if (context.depth > kMaxRunShortcutDepth) {
     return step_result_error_static(context.step, "max run-shortcut recursion depth exceeded");
   }
-  const Shortcut* target = find_shortcut_by_id_or_name(context.shortcuts, context.value);
+  // Checked before the lookup, which would otherwise accept a shortcut whose id or name is empty.
+  const std::string_view key = trim_shortcut_key(context.value);
+  if (key.empty()) {
+    return step_result_error_static(context.step, "run-shortcut needs a shortcut id or name");
+  }
+  const Shortcut* target = find_run_target(context.shortcuts, context.value, key);
   if (target == nullptr) {
     return step_result_error(context.step, fmt::format("shortcut '{}' not found", context.value));
   }
@@ -142,7 +174,9 @@
 }
 
 // Id and name are tried on each shortcut in turn, so an earlier shortcut's name beats a later
-// one's id.
+// one's id. The key is compared as given: white space around it counts, and an empty key matches a
+// shortcut whose id or name is empty. The run-shortcut action handles both cases before it gets
+// here, since its key comes from a rendered template.
 const Shortcut* find_shortcut_by_id_or_name(std::span<const Shortcut> shortcuts,
                                             std::string_view key) {
   for (const auto& shortcut : shortcuts) {
